While the 3D Volatility tab calculates its surface, the user cannot tell how far the calculation has come. The surface is built from 21 rows, one for each assumed day to expiration, yet the floating tip shows no count of them and does not say which month or option type is being worked on. Once the first day is done, the tip should keep the usual waiting text and add the option type, the month, the current day out of 21 and the percentage done. It should also say when all days are calculated and the surface is being plotted.

The calculation here is a chain. `StartCalculation` sets `m_nRow` to 1 and calls `CreateRow`, which builds a `CVolatilitySurfaceRow` for that number of days, advances `m_nRow` and hands the row to `AddDataSource`. When a listed row is finished, `OnChartDataReady` calls `CreateRow` again, until `m_nRow` is greater than `kMaxSources`. So the view always knows which day it is working on, but no line in this chain passes that knowledge to the user.

The only place in these lines that writes to the tip is `SetState`, and it does so only for `kCannotPlot`, where it puts `kLoadingText` over whatever the base class set. For every other state the base class decides alone. While it calculates, the base class probably shows its `kCalculatingText`, which reads "Please wait, calculation in process...". That text would then stand unchanged from the first row to the last.

The natural place to report progress is `CreateRow`, just before the row is made. A row computes its points as soon as it starts, so a text set after `AddDataSource` would announce work that is already over. Before the row is made, `m_nRow` still holds the day about to be computed, which is the number the user should read. Reporting from `OnChartDataReady` alone would also work, but then the day and the option type would be worked out away from the code that uses them.

I considered doing this in `SetState` instead, by calling it again with `kCalculating` for each row. That would run the base class's whole state handling 20 more times, and `SetState` only receives a state, so it would have to fetch the day from elsewhere. Writing only the tip's text is the smaller step and leaves the state itself alone.

The text has three lines. The first is `kCalculatingText`, so the user still sees the familiar message. The second names the option type and the month, and the third gives the day and the percentage. The first line is usually the longest, so the tip's width should stay mostly steady from day to day, which matters because the tip sizes itself to its text.

The percentage counts finished days, not the one in progress, so it is `(nDay - 1) * 100 / nDays` in integer arithmetic. Take the month "September 2025" with the "Put" tab chosen and `m_nRow` equal to 8. Under the present lines `CreateRow` makes the row for day 8 and writes nothing to the tip. Under the new lines the tip's second and third lines read "Put volatility, September 2025" and "Day 8 of 21 (33% done)", because 7 times 100 divided by 21 is 33. On day 2 the figure is 4, and on day 21 it is 95, so it never claims completion while a row is still being computed.

The end of the chain needs its own wording. When the row for day 21 is finished, `m_nRow` is 22. The present code then sets the pending count to 1 and calls `PlotWhenComplete`, again without a word to the user. With the same helper called there, the third line becomes "All 21 days calculated, plotting the surface". A plain "Day 22 of 21" would be nonsense, so `ProgressLine` checks for a day beyond `kMaxSources` first. What follows in `PlotWhenComplete` probably sets the next state, which then hides or replaces the tip.

Day 1 deliberately keeps the plain text. `StartCalculation` runs before any row is finished, and I do not want to depend on whether the base class sets `kCalculating` before or after calling it. If it set the state afterwards, a text written for day 1 would be overwritten at once. From day 2 on, the call comes from `OnChartDataReady`, when a row has been delivered and the calculation is under way. Naming the starting day `kFirstDay` lets `StartCalculation` and the helper share the same number.

The helper must also not speak at the wrong time. It returns without touching the tip unless `State()` equals `kCalculating`, so a finished chart or the loading message is not covered by a progress text. It also returns when `StateTip()` is null, which is the condition `SetState` already guards against. A source that is not listed takes the early return in `OnChartDataReady` and so never reaches either call.

Setting the text is not enough to make it visible. Each row is computed on the view's thread, and finished rows probably arrive as posted events, each one leading straight to the next. An ordinary repaint request could then wait behind the whole chain, and the user would see only the last text. I therefore call `repaint()` on the tip after setting the progress text, which paints it immediately. That is one small paint per row, which should be cheap beside computing a row. `SetState` does not need it, because no further row is waiting behind its message.

The tip also centres itself again after each new text. A user who drags it aside during the calculation will therefore probably see it return to the middle with the next day. I accept that, since the tip is short-lived and the alternative is to change a placement setting that belongs to whoever creates the tip.

The month comes from `ItemKey()`, and I pass it through `FirstLine`, the helper already used when the key is stored, so a key with line breaks cannot spoil the layout. If the key is empty, the comma and month are left out and the line is just "Put volatility". Month names follow the user's locale and are held as UTF-8, so the progress text is converted with `QString::fromStdString`. `QString::fromLatin1` stays for `kLoadingText`, which is plain ASCII, but it would garble an accented month name.

Two small pieces of the existing code move so that the wording has one source. The names "Put" and "Call" become constants used both for the value tabs and for the progress line, so the two cannot drift apart, and the tab captions keep their present text. `SetState` now calls the base class once for any state and then writes `kLoadingText` if the state is `kCannotPlot`. That is the same order of calls as its two branches make today, and both kinds of text go through one `ShowTipText`.

A test should let the rows arrive one at a time and read the tip's text while the state is `kCalculating`. It should pin down that day 1 adds no progress, that day 2 gives "Day 2 of 21 (4% done)", and that day 21 gives "Day 21 of 21 (95% done)". It should repeat one step with the "Call" tab and one with a month whose name has an accented letter. It should also check that a calculation whose rows have no points still ends with `kLoadingText`, and that the row numbers still run from 1 to 21 in order.

@@ -3,6 +3,7 @@
 #include "charts/view3d/3DVolatilityChartView.h"
 
 #include <array>
+#include <string>
 
 #include "uikit/docview/Application.h"
 #include "uikit/docview/Archive.h"
@@ -21,13 +22,57 @@
 // The text up to the first CR or LF, or the whole text when it has neither.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The option types, as the value tabs and the progress text name them.
+constexpr int kPutTab = 0;
+constexpr const char* kPutName = "Put";
+constexpr const char* kCallName = "Call";
+
+// The assumed days to expiration run from this day to kMaxSources, one surface row each.
+constexpr int kFirstDay = 1;
+
+// What is being calculated: the option type and, when there is one, the month.
+std::string SurfaceLine(const std::string& itemKey, bool bPut) {
+  std::string line = std::string(bPut ? kPutName : kCallName) + " volatility";
+  const std::string month = FirstLine(itemKey);
+  if (!month.empty()) line += ", " + month;
+  return line;
+}
+
+// How far the calculation is when the row of nDay is about to be computed. The percentage counts the
+// finished days only; a day past the last one means that every row is there.
+std::string ProgressLine(int nDay) {
+  constexpr int nDays = CCommon3DChartView::kMaxSources;
+  const std::string days = std::to_string(nDays);
+  if (nDay > nDays) return "All " + days + " days calculated, plotting the surface";
+  const int nPercentDone = (nDay - kFirstDay) * 100 / nDays;
+  return "Day " + std::to_string(nDay) + " of " + days + " (" + std::to_string(nPercentDone) + "% done)";
+}
+
+void ShowTipText(const CCommon3DChartView& view, const QString& text) {
+  if (view.StateTip() != nullptr) view.StateTip()->SetText(text, CFloatingTip::kSeverityInfo);
+}
+
+// Adds the progress to the calculating text in the view's tip. The first day keeps the plain text,
+// and a view in any other state keeps what its tip says.
+void ShowCalculationProgress(const CCommon3DChartView& view, bool bPut, int nDay) {
+  if (nDay <= kFirstDay || view.State() != CCommon3DChartView::kCalculating) return;
+  if (view.StateTip() == nullptr) return;
+  const std::string text = std::string(CCommon3DChartView::kCalculatingText) + "\n" +
+                           SurfaceLine(view.ItemKey().Str(), bPut) + "\n" + ProgressLine(nDay);
+  // The month is UTF-8 in the user's locale.
+  ShowTipText(view, QString::fromStdString(text));
+  // Painted at once: the rows follow each other on this thread, so a paint left to the event loop
+  // could come only after the last of them.
+  view.StateTip()->repaint();
+}
+
 }  // namespace
 
 C3DVolatilityChartView::C3DVolatilityChartView()
     : m_loader(this), m_instance(this, kReplotDelayMs, [this] { Replot(); }) {
   m_nKind = COLUMN_KIND_OPTION;
   m_strTitle = "3D Volatility";
-  m_valueNames = {"Put", "Call"};
+  m_valueNames = {kPutName, kCallName};
   m_instance.SetReplotAfterFirstChange(true);
 }
 
@@ -75,25 +120,22 @@
 }
 
 void C3DVolatilityChartView::SetState(int nState) {
-  if (nState != kCannotPlot) {
-    CCommon3DChartView::SetState(nState);
-    return;
-  }
+  CCommon3DChartView::SetState(nState);
   // Rows without points: the options have no values yet.
-  CCommon3DChartView::SetState(nState);
-  if (StateTip() != nullptr) StateTip()->SetText(QString::fromLatin1(kLoadingText), CFloatingTip::kSeverityInfo);
+  if (nState == kCannotPlot) ShowTipText(*this, QString::fromLatin1(kLoadingText));
 }
 
 bool C3DVolatilityChartView::StartCalculation(int, int, int) {
-  // Every calculation restarts at day 1; its value and axis arguments are not used.
-  m_nRow = 1;
+  // Every calculation restarts at the first day; its value and axis arguments are not used.
+  m_nRow = kFirstDay;
   CreateRow();
   return true;
 }
 
 bool C3DVolatilityChartView::CreateRow() {
-  // Value tab 0 is "Put".
-  const bool bPut = CurrentValueTab() == 0;
+  const bool bPut = CurrentValueTab() == kPutTab;
+  // Told before the row is made, because a row computes its points as soon as it starts.
+  ShowCalculationProgress(*this, bPut, m_nRow);
   // The row number is the assumed days to expiration for every option in the instance.
   auto pRow = std::make_shared<CVolatilitySurfaceRow>(m_instance.Engine(), ItemKey().Str(), kValueColumn, bPut, m_nRow);
   ++m_nRow;
@@ -107,8 +149,10 @@
     return;
   }
   // Each finished row starts the next one, so the rows are computed one after another. Once the
-  // row number passes kMaxSources, the last row is plotted with one pending source.
+  // row number passes kMaxSources, the last row is plotted with one pending source, and the tip says
+  // so meanwhile.
   if (m_nRow > kMaxSources) {
+    ShowCalculationProgress(*this, CurrentValueTab() == kPutTab, m_nRow);
     SetPendingCount(1);
     PlotWhenComplete(pSource);
     return;
